When the colour converter is converting rather than passing samples through, it ignores a type change announced on an incoming sample. It keeps reading pictures in the layout agreed at connection, so a stream that switches from YUY2 to UYVY, or from bottom-up to top-down rows, comes out with wrong colours or upside down, and no error is raised.

The converter should honour the announced type from that sample on, while its output type stays as connected. If the new type has a different picture size or cannot be converted, the stream should stop with a reported error instead of delivering garbled pictures. Pass-through should stay as it is.

`StartStreaming` is where the converter learns its layouts. It fills `m_in` and `m_out`, then builds a `BandedScaler` from the width, height and format of each. `Receive` has only two branches: with `m_passThrough` set it delivers the sample as it is, otherwise it hands the sample to `TransformFilter::Receive`. Neither branch looks at `sample->typeChange`, which the media layer sets on the first sample after the stream's type changed. In the converting branch, the layout and the scaler from the start of streaming therefore stay in use for a stream that no longer matches them.

Take a 640 × 480 stream connected as YUY2 with RGB24 output, which then announces UYVY. Both layouts need 640 × 480 × 2 = 614400 bytes, so no length check can tell them apart. A black pixel pair in UYVY is stored as 128, 16, 128, 16. Read as YUY2, those bytes mean luma 128 and both chroma values 16, which is a strong green. With the type change honoured, the scaler is rebuilt for UYVY input, the same bytes are read as luma 16 with neutral chroma, and the pair comes out black.

The second case is row order. Suppose the input is bottom-up RGB24, the output is RGB32, and a sample announces top-down RGB24. The pixel format and size are the same, so the existing scaler is still correct, because its `Picture` holds only width, height and format. What is out of date is `m_in`, whose `bottomUp` flag decides how the rows are addressed. Today the picture comes out upside down. Replacing `m_in` is enough to fix it, so I rebuild the scaler only when the format differs and spare the worker threads a needless restart.

I put the handling in `Receive` rather than in `Transform`. The base `Receive` first takes an output buffer, and that can answer `Flushing` before `Transform` is ever called. A type change travels on a single sample, so losing that sample there would leave the converter on the old layout for everything after it. Reading the change before calling the base avoids this. The pass-through branch stays ahead of the new code, so a sample that passes through still carries its type change downstream untouched.

A change of size is different. The output connection fixes both the type and the buffers of the pool, and those buffers are sized for the connected picture. Following a new size would mean announcing a new output type and finding larger buffers, with no assurance that the downstream filter accepts either. The filter also converts between pictures of equal size only, so I refuse the change. If 720 × 480 becomes 720 × 576, the stream ends with an error. Types for which `pictureLayout` gives nothing are refused the same way, as are conversions that libswscale rejects.

Because the refusal happens before the base runs, nothing else raises the error for me. The flow rules say that the failing filter reports the reason, so `Receive` calls `reportError` with the filter's name and a description of the new type, then returns `Flow::Error`. I build the replacement scaler in a local variable and move it into `m_scaler` only once the change is accepted. A refused change therefore leaves the old scaler and `m_in` in place, and a further sample cannot meet a null scaler.

The scaler is now built in two places with the same flags and thread limit, so its construction moves into a local helper, `makeScaler`, which returns null when the scaler is not valid. `StartStreaming` still answers false in that case, but it no longer keeps an invalid scaler. Swapping the scaler while streaming is safe: its `scale` runs on the streaming thread that also executes `Receive`, and `StopStreaming` is called only after streaming has quiesced.

A test should send a YUY2 picture, then a UYVY picture of the same content with `typeChange` set, then another UYVY picture without it, and expect three equal outputs. The same pattern with bottom-up and top-down RGB24 input pins down the row order. A third test should announce a different height and expect `Flow::Error` with nothing delivered for that sample. A last one should check that a pass-through connection delivers the very same sample with its type change intact.

@@ -2,7 +2,9 @@
  * Converts uncompressed pictures between layouts of the same size as a transform filter, either
  * passing samples through when both pins use the same type or converting each picture with a
  * BandedScaler. GetMediaType offers the input type, then RGB24, then RGB32; StartStreaming reads
- * both pins' layouts and builds the scaler, which Transform uses and StopStreaming frees.
+ * both pins' layouts and builds the scaler, which Transform uses and StopStreaming frees. When
+ * converting, Receive follows a type change announced on an input sample, as long as the picture
+ * keeps its size; the output type stays as connected.
  */
 #include "platform/media/filters/colour_converter.h"
 
@@ -29,6 +31,20 @@
     v.bmiHeader.biSizeImage =
         static_cast<std::uint32_t>(static_cast<std::size_t>(layout->width) * 4 * layout->height);
     return MediaType::video(fourCC("RGB4"), v);
+}
+
+// A scaler from layout `in` to layout `out`, or null when libswscale refuses the conversion.
+std::unique_ptr<ffmpeg::BandedScaler> makeScaler(const ffmpeg::PictureLayout &in,
+                                                 const ffmpeg::PictureLayout &out)
+{
+    // The band count is bounded by the default thread count; bandsFor may still choose one band.
+    auto scaler = std::make_unique<ffmpeg::BandedScaler>(
+        ffmpeg::BandedScaler::Picture{in.width, in.height, in.format},
+        ffmpeg::BandedScaler::Picture{out.width, out.height, out.format}, SWS_BICUBIC,
+        ffmpeg::defaultThreadCount());
+    if (!scaler->isValid())
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -93,12 +109,8 @@
     m_passThrough = input().connectionType() == output().connectionType();
     if (m_passThrough)
         return true;
-    // The band count is bounded by the default thread count; bandsFor may still choose one band.
-    m_scaler = std::make_unique<ffmpeg::BandedScaler>(
-        ffmpeg::BandedScaler::Picture{m_in.width, m_in.height, m_in.format},
-        ffmpeg::BandedScaler::Picture{m_out.width, m_out.height, m_out.format}, SWS_BICUBIC,
-        ffmpeg::defaultThreadCount());
-    return m_scaler->isValid();
+    m_scaler = makeScaler(m_in, m_out);
+    return m_scaler != nullptr;
 }
 
 void ColourConverterFilter::StopStreaming()
@@ -112,6 +124,27 @@
     // The input sample itself goes downstream, skipping the output allocator and Transform.
     if (m_passThrough)
         return output().deliver(sample);
+    // Read here rather than in Transform, which is not called when the base gets no output buffer:
+    // the change is announced on one sample only.
+    if (sample->typeChange) {
+        const auto next = ffmpeg::pictureLayout(*sample->typeChange);
+        // The output type and its buffers are fixed by the connection, so the size must stay.
+        bool convertible = next && next->width == m_out.width && next->height == m_out.height;
+        std::unique_ptr<ffmpeg::BandedScaler> scaler;
+        // The scaler knows nothing of the row order, so only another format needs a new one.
+        if (convertible && next->format != m_in.format) {
+            scaler = makeScaler(*next, m_out);
+            convertible = scaler != nullptr;
+        }
+        if (!convertible) {
+            reportError(name() + ": cannot convert the new input type " +
+                        sample->typeChange->describe());
+            return Flow::Error;
+        }
+        if (scaler)
+            m_scaler = std::move(scaler);
+        m_in = *next;
+    }
     return TransformFilter::Receive(sample);
 }
 
